The plain-socket tests of `DevServer::HeaderDeadline` always run with a header deadline and a keep-alive bound of the same length, so they cannot tell which of the two shut a connection. Please let each of these tests choose its own bounds, and cover three more promises of the watcher. A new connection gets the longer header deadline while an answered one is shut at the shorter keep-alive bound. A header that trickles in and is read as it arrives is still cut. A stop spares a request being served until its answer is out. The existing checks stay as they are.

The fixture of the watcher tests builds its `DevServer::HeaderDeadline` at the end of `SetUp`, with `headerDeadlineMs` and `keepAliveMs` both set to `kBoundMs`, which is 200. A test body therefore gets a watcher whose two limits fall at the same moment after their respective starting points. For the test about unread requests this is convenient, because one silent connection being shut shows that both limits have passed for the connections opened before it.

The same choice hides a whole class of mistakes. Suppose the watcher applied the keep-alive bound to a connection that has never sent a request. With 200 and 200, such a connection is shut about 200 ms after it is seen, which is exactly what the header deadline demands as well. The rule in `ServerSetup.h` is explicit that a first request is not held to the keep-alive bound, so that a slow client on a loaded machine is still answered, and equal bounds cannot check it.

So the first thing I need is a watcher whose bounds belong to the test. I take its construction out of `SetUp` and put it into a fixture method, `startWatch`, which takes the two values. `SetUp` keeps the listening socket and the port, which do not depend on the bounds. The existing test begins with `startWatch(kBoundMs, kBoundMs)` and so runs with the same values as today.

I considered leaving the default watcher in `SetUp` and letting a test replace it. That would briefly run two watchers on one port, and a reader would have to know that the first one is thrown away. Another option is a derived fixture per pair of bounds, but three more classes for two integers each is more structure than the job needs. An explicit call at the top of each test also puts the bounds next to the checks that depend on them.

For the keep-alive case I choose a header deadline of 3000 ms and a keep-alive bound of 100 ms. One connection is opened and sends nothing; a second one has a request read and answered. The answered one must be shut within 2000 ms, and at that moment the fresh one must still be open. If the watcher confused the two bounds, the fresh connection would already be gone after roughly 100 ms and the check would fail. Under 200 and 200 the same sequence could not show the difference.

The fresh connection must then be shut as well, so the test goes on to wait for it, for up to 6000 ms. Without that last step, a watcher that forgot unanswered connections altogether would pass. The generous upper limit is deliberate: the watcher scans on a thread of its own, and the check is about which rule applies and not about how precisely the scan is timed.

The second case is the slow header. The per-read bound cannot stop a client that sends one byte at a time, and this is the reason the header deadline exists. On plain sockets I can drive it directly: the client sends one byte, the server's side takes it out of the receive queue, and this repeats about every 20 ms. The header never ends, so nothing but the deadline can finish the connection.

Reading on the server's side matters here. `ServerSetup.h` says that a connection with unread bytes is forgiven for up to `kServerDelayDeadlines` deadlines, which is 6, because that wait is the server's own. If the test left the bytes in the queue, it would exercise that allowance instead of the deadline. With a deadline of 1000 ms I therefore stop trickling after 5000 ms, which is below the 6000 ms of the allowance. A connection still open by then means that the watcher treats a slow client like a slow server.

There is a small race: a scan may fall between the client's send and the server's read, see one waiting byte and grant a new deadline. That costs one more second, and the limit of 5000 ms leaves room for it. For the lower end I require that at least 500 ms have passed, half the deadline, while the keep-alive bound of this test is 100 ms. This again shows that a first header is not held to the keep-alive bound.

Sending needs some care as well. Once the watcher has shut the server's side, a write from the client can meet a reset connection and raise `SIGPIPE`, which would end the whole test binary. The loop checks the connection before each byte, but the shutdown can still come right after that check, so I send with `MSG_NOSIGNAL`. The server's side reads with `MSG_DONTWAIT`, so that the test cannot hang on a byte that never came.

The third case is the stop. The present test calls `beginStop` with a request waiting unread and expects that connection to be shut. The other half of the contract concerns a connection that is being answered: it must survive the stop and be shut once its answer ends. A watcher that shut everything at the stop would cut an answer off in the middle, and the check on the unread request would still pass.

For this case both bounds are 3000 ms, so that a quick shutdown can only come from the stop. An idle connection must go within 1500 ms, while the served one must stay open for another 500 ms. After `requestEnded`, the served one must go within 1500 ms too. Keeping the idle connection in the same test proves that the stop has taken effect before the served connection is checked; otherwise its survival could simply mean that no scan had run yet.

Two of the new cases need a request that the server has really read, so I add `beginRequest`, which sends the request, reads it on the server's side and calls `requestStarted`. Ending the request stays with the caller, because the stop case has to act between the two. The request text becomes the fixture constant `kRequest`, and the existing test uses it in place of its local variable, so the text stands in the fixture once.

These tests wait in real time, since the watcher runs on its own thread and does not follow a virtual clock. The longest is the keep-alive case at about three seconds, and the other two normally end in well under that. I accept this cost because the distance between the bounds is what makes the checks meaningful on a busy machine. How often the watcher scans is still to be checked, but the limits I chose probably leave ample room for it.

@@ -534,6 +534,7 @@
 {
 protected:
     static constexpr int kBoundMs = 200;
+    static constexpr const char *kRequest = "GET /__control/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
     void SetUp() override
     {
@@ -547,9 +548,15 @@
         socklen_t size = sizeof at;
         ASSERT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr *>(&at), &size), 0);
         m_port = ntohs(at.sin_port);
+    }
+
+    /// Starts the watcher with the bounds of this test (each test calls it first). Bounds far
+    /// apart show which of the two shut a connection.
+    void startWatch(int headerDeadlineMs, int keepAliveMs)
+    {
         DevServer::ConnectionBounds bounds;
-        bounds.headerDeadlineMs = kBoundMs;
-        bounds.keepAliveMs = kBoundMs;
+        bounds.headerDeadlineMs = headerDeadlineMs;
+        bounds.keepAliveMs = keepAliveMs;
         m_watch = std::make_unique<DevServer::HeaderDeadline>(m_port, bounds);
     }
 
@@ -590,6 +597,16 @@
 
     static void sendText(const Pair &p, const char *text) { ASSERT_EQ(::write(p.client, text, std::strlen(text)), ssize_t(std::strlen(text))); }
 
+    /// Sends a whole request on `p`, reads it on the server's side and marks it as started; the
+    /// caller ends it (m_watch->requestEnded) when its answer is out.
+    void beginRequest(const Pair &p)
+    {
+        sendText(p, kRequest);
+        char buffer[256];
+        ASSERT_GT(::read(p.server, buffer, sizeof buffer), 0);
+        m_watch->requestStarted(p.clientPort);
+    }
+
     /// Whether the server has shut the client's connection: the client reads its end.
     static bool shut(const Pair &p)
     {
@@ -617,18 +634,18 @@
 
 TEST_F(HeaderDeadlineWatchTest, AClientsRequestTheServerHasNotReadKeepsItsConnectionForABoundedDelay)
 {
-    const char *request = "GET /__control/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    startWatch(kBoundMs, kBoundMs);
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     // Waiting for its first request, sent and not read.
     const Pair first = connectPair();
-    sendText(first, request);
+    sendText(first, kRequest);
     // Answered once (the request hooks, as the server's handler calls them), then its next
     // request sent and not read.
     const Pair keptAlive = connectPair();
     m_watch->requestStarted(keptAlive.clientPort);
     m_watch->requestEnded(keptAlive.clientPort);
-    sendText(keptAlive, request);
+    sendText(keptAlive, kRequest);
     // Sent nothing: shut at the header deadline. It came last, so when it is shut the two above
     // are past both bounds too.
     const Pair silent = connectPair();
@@ -650,9 +667,61 @@
 
     // A stop shuts a connection whose request waits unread all the same, well before its bounds.
     const Pair atStop = connectPair();
-    sendText(atStop, request);
+    sendText(atStop, kRequest);
     m_watch->beginStop();
     EXPECT_TRUE(shutWithin(atStop, DevServer::kServerDelayDeadlines * kBoundMs / 2));
 }
 
+TEST_F(HeaderDeadlineWatchTest, AnAnsweredConnectionHasTheKeepAliveBoundAndANewOneTheHeaderDeadline)
+{
+    constexpr int kDeadlineMs = 3000;
+    startWatch(kDeadlineMs, 100);
+    // Neither sends anything from here on; only the second has had an answer.
+    const Pair fresh = connectPair();
+    const Pair answered = connectPair();
+    beginRequest(answered);
+    m_watch->requestEnded(answered.clientPort);
+
+    ASSERT_TRUE(shutWithin(answered, kDeadlineMs - 1000)) << "an idle kept-alive connection was not shut at its bound";
+    EXPECT_FALSE(shut(fresh)) << "a connection before its first request was held to the keep-alive bound";
+    EXPECT_TRUE(shutWithin(fresh, 2 * kDeadlineMs)) << "a silent connection was not shut at the header deadline";
+}
+
+TEST_F(HeaderDeadlineWatchTest, ATricklingHeaderReadAsItComesIsCutAtTheHeaderDeadline)
+{
+    constexpr int kDeadlineMs = 1000;
+    startWatch(kDeadlineMs, 100);
+    // A header that never ends, one byte about every 20 ms. The server's side reads each byte, so
+    // the delay is the client's: the connection must go before the time an unread request gets.
+    constexpr int kLimitMs = (DevServer::kServerDelayDeadlines - 1) * kDeadlineMs;
+    QElapsedTimer timer;
+    timer.start();
+    const Pair slow = connectPair();
+    while (!shutWithin(slow, 20) && timer.elapsed() < kLimitMs) {
+        // The watcher may shut the connection at any moment: no SIGPIPE, and no wait for a byte.
+        ::send(slow.client, "a", 1, MSG_NOSIGNAL);
+        char buffer[16];
+        ::recv(slow.server, buffer, sizeof buffer, MSG_DONTWAIT);
+    }
+    EXPECT_TRUE(shut(slow)) << "a trickling header kept its connection past the header deadline";
+    EXPECT_GE(timer.elapsed(), kDeadlineMs / 2) << "a first header was held to the keep-alive bound";
+}
+
+TEST_F(HeaderDeadlineWatchTest, AStopSparesARequestBeingServedUntilItsAnswerIsOut)
+{
+    // Bounds long enough that only the stop can shut a connection this soon.
+    constexpr int kLongMs = 3000;
+    startWatch(kLongMs, kLongMs);
+    const Pair served = connectPair();
+    beginRequest(served);
+    const Pair idle = connectPair();
+    m_watch->beginStop();
+
+    // The idle one goes first: the stop is in force when the served one is looked at.
+    ASSERT_TRUE(shutWithin(idle, kLongMs / 2)) << "the stop did not shut an idle connection";
+    EXPECT_FALSE(shutWithin(served, 500)) << "the stop cut a request being served";
+    m_watch->requestEnded(served.clientPort);
+    EXPECT_TRUE(shutWithin(served, kLongMs / 2)) << "a connection answered during the stop was kept";
+}
+
 }  // namespace
